Right after the render journal starts a new file, the renders page shows almost no history. `rendus_etat` sends only lines from the current file, so the user loses sight of recent events although the previous file still holds them. The page should get the last 60 lines counted across both files, oldest first, including when the current file does not exist yet. A journal moved during the reading must not make lines appear twice. If the current file cannot be read as text, the journal stays empty; if only the previous one cannot, the current lines are sent alone.

`rendus_etat` gives the page three things: the light, the missions and the journal's last lines. The lines come from `dernieres_lignes`, which opens exactly one file, `rendu::FICHIER_JOURNAL`. It splits the whole text into strings from the beginning and then erases everything ahead of the last `nombre` lines.

That ignores how the journal is kept. `rendu::noter_journal` moves the journal to `rendu::FICHIER_JOURNAL_PRECEDENT` once it exceeds its size limit, and then writes the new line into a fresh file. The constant for the previous file already exists, but `dernieres_lignes` does not use it. Just after a move the current file therefore holds a single line, and that line is all the page receives.

A small example shows the loss. Suppose the previous file holds "a\nb\n" and the current one holds "c\n". Today the journal in the reply is ["c"]. With the new lines, the current file gives "c", there is still room under the limit of 60, and the previous file supplies the rest, so the reply holds ["a", "b", "c"]. The page keeps its order, oldest first.

The second case is a full current file. With 75 lines in it, the present code builds 75 strings and erases the first 15. The new code takes the last 60 lines directly and sends the same 60. Since the limit is reached, the previous file is not opened at all, so the ordinary call costs no extra read.

The simplest way would be to join the two texts and leave the splitting loop as it is. I reject it for two reasons. If the previous file ended without a newline, its last line would be glued to the first line of the current file. It would also build a string for every line of both files only to throw most of them away. Each file is better split on its own.

I therefore walk each text from its end and append lines newest first until the list holds `nombre`. The current file goes first, then the previous one, and a single `std::ranges::reverse` restores the order the page expects. The limit becomes the loop's condition, so nothing has to be erased afterwards.

Reading backwards must not change what counts as a line. For "a\r\n\nb\n" the present loop gives "a", "" and "b". Going backwards, the final newline is taken off and "b" is found. The next newline then yields the blank line, and the last step yields "a" with its carriage return dropped. A carriage return is still dropped only when a newline follows it, because the code notes whether the line was terminated before it looks for '\r'. A text of just "\n" gives one empty line in both versions.

The next question is what an unreadable file means. Today a file that cannot be read, or that holds an invalid byte anywhere, gives an empty list. I keep that for the current file. Falling back to the previous file there would present old lines as if they were the latest, which is worse than showing none. An unreadable previous file is different: the current lines are still right, so they are sent without it.

An absent current file is a third case, and `disque::Lecture` already separates it from an unreadable one. It can occur when a call arrives between the move and the first write of the new file, or if someone deletes the file. Today the list is empty. With the change, the last lines of the previous file are sent, since they really are the latest ones. Because `disque::Lecture` carries the three outcomes I need, I reuse it and do not introduce another type. A text that is not valid UTF-8 is simply turned into `illisible`.

Reading two files brings a risk that one file does not have. The journal may be moved after the current file has been read and before the previous one is opened. Both reads would then return the same content, and its lines would appear twice. This needs a current file with fewer than 60 lines that is nevertheless large enough to be moved, so it is rare, but long lines make it possible.

The move can be recognised from the bytes. Lines are only appended before the move, so the previous file then begins with everything that was read as the current one. When that is so, I read the current file again, clear the list and start over from the fresh text. For example, if "x\ny\n" was read as current and the previous file now holds "x\ny\n", the second read may give "z\n", and the result is ["x", "y", "z"] and not ["x", "y", "x", "y"].

The test can also be true by coincidence, when the two files happen to begin alike without any move. That does no harm. The second read returns the same current text, and the result is the previous lines followed by the current ones, exactly as it would have been. The only cost is one more read. An empty current text is excluded, because every text begins with an empty one.

Reading the previous file first would avoid duplicates but open a gap. After a move, the old previous file would be followed by the new current one, and all the lines of the file moved in between would be missing without any sign of it. Taking the journal's own lock would be stricter, but `rendu.hpp` offers no such lock to callers, and this command has no reason to hold back the writers.

Tests should pin several outcomes. A short current file is completed from the previous one, in order, and stops at 60 lines in all. A current file with 60 lines or more gives the same reply whether or not a previous file exists. An absent current file gives the previous lines, an invalid byte in the current file gives an empty journal, and an invalid byte in the previous file leaves only the current lines. A previous file without a final newline should keep its last line separate from the current file's first, and two files with identical content should give the lines of both. The comment on `LIGNES_JOURNAL_RENDUS` also has to say that the limit covers the two files together.

@@ -1,8 +1,12 @@
 // The renders page's commands: the render state read and steered (the light switched off, a
 // mission retried by hand), the render choices, and the refusal of every new render, since
-// automatic renders are set aside in this build.
+// automatic renders are set aside in this build. The journal lines sent with the state come from
+// the render journal's two files, the current one and the one before it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The most journal lines rendus_etat sends to the page; older ones are dropped.
+// The most journal lines rendus_etat sends to the page, counted over the journal's two files
+// together; older ones are dropped.
 constexpr std::size_t LIGNES_JOURNAL_RENDUS = 60;
 constexpr std::string_view SANS_BAC_A_SABLE = "le bac à sable n'a pas de dossier sur ce PC";
 constexpr std::string_view BAC_A_SABLE_SANS_SET = "le bac à sable n'a pas de session Live";
@@ -57,40 +62,86 @@
                 {"chance_version", ou_null(m.chance_version)}};
 }
 
-// The render journal's last lines, oldest first; none when it cannot be read as text.
-std::vector<std::string> dernieres_lignes(app::Appli& appli, std::size_t nombre) {
-    std::vector<std::string> lignes;
-    const auto chemin = chemins::fichier_donnees_sans_creer(appli, rendu::FICHIER_JOURNAL);
+// One file of the render journal, read whole. A file that is not valid UTF-8 counts as
+// unreadable, and without a data folder the file counts as absent. The bytes are empty unless
+// the file was read as text.
+disque::Lecture lire_generation(app::Appli& appli, std::string_view fichier) {
+    const auto chemin = chemins::fichier_donnees_sans_creer(appli, fichier);
     if (!chemin) {
-        return lignes;
-    }
-    const auto lecture = disque::lire_fichier(*chemin);
-    // The whole file is checked, so one invalid byte anywhere gives an empty list, even when it
+        return {};
+    }
+    auto lecture = disque::lire_fichier(*chemin);
+    // The whole file is checked, so one invalid byte anywhere sets the file aside, even when it
     // lies outside the last lines.
-    if (lecture.issue != disque::Lecture::Issue::lu || !texte::est_utf8(lecture.octets)) {
-        return lignes;
-    }
-    std::string_view reste = lecture.octets;
+    if (lecture.issue == disque::Lecture::Issue::lu && !texte::est_utf8(lecture.octets)) {
+        lecture.issue = disque::Lecture::Issue::illisible;
+    }
+    if (lecture.issue != disque::Lecture::Issue::lu) {
+        lecture.octets.clear();
+    }
+    return lecture;
+}
+
+// Appends the last lines of `octets` to `lignes`, newest first, until `lignes` holds `nombre`.
+void ajouter_depuis_la_fin(std::string_view octets, std::size_t nombre,
+                           std::vector<std::string>& lignes) {
+    std::string_view reste = octets;
     // A final newline adds no empty line, while blank lines inside the text are kept: "a\r\n\nb\n"
-    // gives "a", "" and "b".
-    while (!reste.empty()) {
-        const auto fin = reste.find('\n');
-        auto ligne = reste.substr(0, fin);
+    // gives "b", "" and "a".
+    while (!reste.empty() && lignes.size() < nombre) {
+        const bool terminee = reste.ends_with('\n');
+        if (terminee) {
+            reste.remove_suffix(1);
+        }
+        const auto avant = reste.rfind('\n');
+        // What is left keeps the newline that ends the line before this one, so the next turn
+        // knows that line to be a complete one.
+        const std::size_t debut = avant == std::string_view::npos ? 0 : avant + 1;
+        auto ligne = reste.substr(debut);
+        reste = reste.substr(0, debut);
         // A carriage return is dropped only when a newline follows it; a last line without a
         // newline is kept as it stands.
-        if (fin != std::string_view::npos && ligne.ends_with('\r')) {
+        if (terminee && ligne.ends_with('\r')) {
             ligne.remove_suffix(1);
         }
-        // Copied into a string because the view points into the bytes read, which are gone once
-        // the function returns.
+        // Copied into a string because the view points into the bytes read, which do not outlive
+        // the caller.
         lignes.emplace_back(ligne);
-        reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
-    }
-    // With 75 lines and a limit of 60, the first 15 go. The test also keeps end() minus the limit
-    // from falling before begin().
-    if (lignes.size() > nombre) {
-        lignes.erase(lignes.begin(), lignes.end() - static_cast<std::ptrdiff_t>(nombre));
-    }
+    }
+}
+
+// The render journal's last lines, oldest first. The file before the current one completes a
+// current file that is short or absent. None when the current file is there but cannot be read as
+// text: the lines of the older file would pass for the latest ones.
+std::vector<std::string> dernieres_lignes(app::Appli& appli, std::size_t nombre) {
+    auto courante = lire_generation(appli, rendu::FICHIER_JOURNAL);
+    if (courante.issue == disque::Lecture::Issue::illisible) {
+        return {};
+    }
+    std::vector<std::string> lignes;
+    lignes.reserve(nombre);
+    ajouter_depuis_la_fin(courante.octets, nombre, lignes);
+    // The older file is opened only when the current one leaves room.
+    if (lignes.size() < nombre) {
+        const auto precedente = lire_generation(appli, rendu::FICHIER_JOURNAL_PRECEDENT);
+        // An older file that begins with all the bytes just read is probably that same file, moved
+        // between the two readings: its lines would come twice. The current file is then read
+        // again. Two files that merely begin alike lose nothing by it.
+        if (!courante.octets.empty() && precedente.octets.starts_with(courante.octets)) {
+            courante = lire_generation(appli, rendu::FICHIER_JOURNAL);
+            if (courante.issue == disque::Lecture::Issue::illisible) {
+                return {};
+            }
+            lignes.clear();
+            ajouter_depuis_la_fin(courante.octets, nombre, lignes);
+        }
+        // An older file that is absent or unreadable has no bytes and adds nothing. Each file is
+        // split on its own, so an unfinished last line here is never joined to the current file's
+        // first one.
+        ajouter_depuis_la_fin(precedente.octets, nombre, lignes);
+    }
+    // Gathered newest first; the page reads them oldest first.
+    std::ranges::reverse(lignes);
     return lignes;
 }
 
@@ -104,6 +155,8 @@
 
 } // namespace
 
+// The light, the missions in the order the state holds them, and the journal's last lines, which
+// reach back into the file before the current one when the current one is short.
 ReponseCommande rendus_etat(Appel& appel) {
     const auto etat = rendu::lire_etat(appel.app());
     json missions = json::array();
